When a control message is written into a CtrlDatagramPacket that already held a longer one, reading does not stop at the end of the new message, and leftover bytes count as content. Reading should end where the latest control message ends, so stale data is not taken for part of it.

The packet uses its length as the serializer position and keeps m_contentLength as the place where reading ends. writeBytes updates that end with std::max, so a write can raise it but not lower it. writeControlMessage calls rewind and then writes the type id and the message's fields, without touching m_contentLength itself. If the packet held a longer message before, the old end therefore survives, although the new message is shorter.

Suppose the first message takes 40 bytes after byte 0, so m_contentLength is 41. A second message of 12 bytes leaves the length at 13, but m_contentLength stays at 41. After a rewind, remainingBytes returns 40, and once those 12 bytes are read it still returns 28. If m_contentLength restarts at 1 when the second message begins, it ends at 13, and the same two calls return 12 and 0. A first write into a fresh packet gives the same result as today.

I do not want to drop std::max from writeBytes, because plain writes after a rewind may deliberately replace only the front of the content, and the rest must stay readable. Resetting in rewind is worse, since bytes just written could then not be read back. writeControlMessage is the one place that knows a whole new message begins, so the reset belongs there, directly after rewind. Assigning the final length after serialize would fix the successful case, but not a write that throws halfway. With the reset first, if an earlier message ended at 20 and the new one fails at offset 17, the content ends at 17 instead of 20, so the old tail cannot complete the half-written message.

The length after writing does not change, so the datagram to send is the same. The benchmark that writes a message and reads it back keeps working. A test should write a long message and then a short one into one packet, read the short one back and expect remainingBytes to be 0. A second check should confirm that a short writeBytes after rewind still leaves the longer content readable.

@@ -3,7 +3,8 @@
  * doubling as the serializer's position. Building goes from writeControlMessage through the
  * message's own serialize into writeBytes; reading goes from parseControlMessage through
  * readMessage. Both rewind first, because earlier use may have left the position anywhere. A
- * separate content length marks where reading ends, and readControlMessage turns a
+ * separate content length marks where reading ends; writeControlMessage starts it afresh, so that
+ * nothing of an earlier message stays readable behind the new one. readControlMessage turns a
  * SerializerException into a logged drop.
  */
 #include "CtrlDatagramPacket.h"
@@ -41,6 +42,8 @@
   if (count == 0) return;
   std::memcpy(getData() + position, data, count);
   setLength(position + static_cast<uint32_t>(count));
+  // Bytes written after a rewind may replace only the front of the content, so the end never moves
+  // back here; writeControlMessage, which replaces all of it, resets the end itself.
   m_contentLength = std::max(m_contentLength, getLength());
 }
 
@@ -73,6 +76,10 @@
 
 void CtrlDatagramPacket::writeControlMessage(MCUMsg& message) {
   rewind();
+  // The message replaces whatever the packet held, so the content must end where it ends: the end
+  // of a longer earlier message would leave stale bytes to read behind this one. Reset before the
+  // writes, so that a message that does not fit is not completed by an earlier one's tail either.
+  m_contentLength = getLength();
   writeU32(message.getId());
   message.serialize(*this);
 }
